An outside event loop that waits through PollWithLoop loses its shortcut in two cases: when the thread has more than 32 descriptor watches, and when a watched descriptor was closed before its watch was removed. ProcessWhileOutsideIdle then returns without waiting, and the ready watches are not kept for the next round, so busy threads pay a full outside round per event. Make both functions work the same way for any number of watches and with a closed descriptor among them. PollWithLoop's results must stay those of poll(), and ProcessWhileOutsideIdle will now really wait in these cases.

The shortcut for outside loops rests on pollTogether. It copies the caller's descriptors, puts the loop's eventfd in epfd's place, appends one pollfd per watch and calls poll() once. The ready watches go into L.polled, and runWatches takes them from there when it is called with a zero time-out, so it need not call epoll_wait again.

Two conditions switch this off. PollWithLoop returns a plain ::poll on the caller's descriptors as soon as L.watches.size() exceeds kMaxPolledWatches, which is 32. It does so after setting L.outsideValid to false and before recording outsideFds, outsideAt and outsideDue. ProcessWhileOutsideIdle tests both outsideValid and the same count, so it returns immediately. This hits the threads with the most descriptor traffic, which are the ones that gain most from the shortcut.

The second condition is POLLNVAL. When a watched descriptor has been closed under its watch, poll() flags its entry, and pollTogether drops what it found and reports closedWatch. PollWithLoop then polls again without the loop's own descriptors, and ProcessWhileOutsideIdle gives up. This lasts as long as the stale watch stays registered, so one forgotten UnwatchFd costs every other watch on the thread its shortcut.

The UI message pump uses both functions: it hands its poll to PollWithLoop and calls ProcessWhileOutsideIdle(kAloneMs). Neither condition therefore breaks anything today. Events still arrive, but each one goes through a whole round of the outside loop.

Simply raising kMaxPolledWatches would be the smallest change, but it is the wrong one. The pollfd array is rebuilt for each poll, and poll() scans every entry, so the cost grows with the number of watches even when only one is ready. It would also need a larger ready array in runWatches, which has 32 places and is filled from L.polled without a bounds check. And it would do nothing for the closed descriptor.

The epoll descriptor already solves both problems. It can be polled like any other descriptor, its cost does not depend on how many watches are idle, and it drops a file once the last descriptor for it is closed. So I keep the present way for up to 32 watches, and add a second way that leaves epfd in its own place. If poll() finds epfd readable, an epoll_wait with a zero time-out names the ready watches, and they go into L.polled as before. The price is one extra system call, paid only when epfd is ready, and runWatches then does not have to make it.

That gives three small functions under pollTogether. askEpoll holds the epoll_wait and the conversion of its events, which runWatches has inline today, so both users share it. pollEach is the present way, and returns false when it meets POLLNVAL. pollThroughEpoll is the new way. pollTogether picks pollThroughEpoll when there are more than 32 watches, and also falls back to it when pollEach returns false. The closedWatch flag then has no reader left, and both callers lose their special case.

Take a thread with 33 watches, one of them readable, and PollWithLoop called with a time-out of 1000 ms. At present the count test succeeds, ::poll returns 1, and outsideValid stays false, so a following ProcessWhileOutsideIdle(50) returns before it polls anything. With the new lines outsideDue is set to 1000 ms ahead, epfd is reported with POLLIN, the result is again 1, and L.polled holds that one watch. The following ProcessWhileOutsideIdle(50) then finds outsideValid true and goes on to wait, for at most its 50 ms.

Now take two watches, one on a closed descriptor and one idle, with a time-out of 100 ms. The first poll() returns at once, because POLLNVAL counts as a result. At present PollWithLoop then waits the 100 ms in its own ::poll and returns 0. With the new lines the second poll() happens inside pollThroughEpoll with the same 100 ms, and the result is still 0. The full time-out can be used again because the first call did not block. Two poll() calls per wait remain in this case, but ProcessWhileOutsideIdle no longer has to give up.

Array bounds need care. L.polled may hold at most as many entries as runWatches has places. askEpoll asks for at most kMaxReady events, which is 32, and pollEach handles at most kMaxPolledWatches, so both ways fit. I tie the two constants together with a static_assert, so that a later change to one of them cannot overrun the array. The wake-up eventfd carries the value 0 in epoll and can take one of the 32 places. A watch that does not fit stays ready, because the watches are level-triggered, and a later wait finds it.

Failures keep their present meaning. If poll() fails, for instance with EINTR, t.result is negative, no further system call follows that could overwrite errno, and PollWithLoop returns the value as it does now. L.polledValid is set only when the result is not negative, so runWatches asks epoll itself after a failed poll. The partial list that pollEach has built when it meets POLLNVAL is dropped before the second way starts, so no watch is entered twice.

The deadline descriptor has to be present in both ways. ProcessWhileOutsideIdle passes a time-out of -1 when it has one, so leaving it out of the epfd way would let the wait outlast its budget. Each way therefore cuts the array back to the caller's n descriptors and then adds its own entries, with the deadline last. The results that callers read through t.fds stay at indices below n in both ways.

PollWithLoop still builds its return value by counting the caller's entries with non-zero revents, so the eventfd, the watches and the deadline never show up in it. For epfd's entry it reports POLLIN masked with the requested events, as it already does for 32 watches or fewer. The visible difference for a caller is that ProcessWhileOutsideIdle now blocks, up to its budget or the recorded time-out, where it used to return immediately.

A test should watch 33 pipes, make the first readable, call PollWithLoop with a long time-out and expect the same result as poll(). The first callback reads its byte and writes to the second pipe; after ProcessPendingMessages, one ProcessWhileOutsideIdle call must run the second callback. The same chain with a few watches and one closed descriptor covers the other case. A third check, with more than 32 idle watches, should confirm that ProcessWhileOutsideIdle returns when its budget ends and as soon as an outside descriptor is readable.

@@ -44,22 +44,35 @@
     L.polled.clear();
 }
 
+constexpr size_t kMaxReady = 32; // watches run in one round; any others stay ready for a later one
+
+struct Ready {
+    WatchId id;
+    short revents;
+};
+
+// Waits up to timeoutMs (-1: no limit) on epfd and stores the ready watches in ready, which has
+// room for kMaxReady; gives their number. The wake-up eventfd ends the wait too, but is not
+// stored (it can take the place of one watch).
+size_t askEpoll(Loop& L, Ready* ready, int timeoutMs) {
+    epoll_event evs[kMaxReady];
+    const int n = epoll_wait(L.epfd, evs, int(kMaxReady), timeoutMs);
+    size_t count = 0;
+    for (int i = 0; i < n; ++i)
+        if (evs[i].data.u64 != 0) ready[count++] = {WatchId(evs[i].data.u64), fromEpoll(evs[i].events)};
+    return count;
+}
+
 // Waits up to timeoutMs (-1: no limit) for the loop's descriptors and runs the callbacks of
 // the ready watches. True when a callback ran.
 bool runWatches(Loop& L, int timeoutMs) {
-    struct Ready {
-        WatchId id;
-        short revents;
-    } ready[32]; // left unset: only the first count are read
+    Ready ready[kMaxReady]; // left unset: only the first count are read
     size_t count = 0;
     if (timeoutMs == 0 && L.polledValid) {
         for (auto r : L.polled) // an outside loop's poll just found these
             ready[count++] = {r.first, r.second};
     } else {
-        epoll_event evs[32];
-        int n = epoll_wait(L.epfd, evs, 32, timeoutMs);
-        for (int i = 0; i < n; ++i)
-            if (evs[i].data.u64 != 0) ready[count++] = {WatchId(evs[i].data.u64), fromEpoll(evs[i].events)};
+        count = askEpoll(L, ready, timeoutMs);
     }
     dropPolled(L);
     bool did = false;
@@ -82,7 +95,10 @@
     return did;
 }
 
+// Up to this many watches, an outside loop's poll() is given their descriptors one by one, which
+// tells the ready ones in a single call. With more, epfd is polled for them all and then asked.
 constexpr size_t kMaxPolledWatches = 32;
+static_assert(kMaxPolledWatches <= kMaxReady); // runWatches has room for all that such a poll finds
 
 int64_t realMs() {
     using namespace std::chrono;
@@ -92,40 +108,79 @@
 struct Together {
     int result = 0;
     bool loopReady = false;      // the loop's wake-up or one of its watches
-    bool closedWatch = false;    // a watched descriptor was closed under its watch: epoll forgot it
     const pollfd* fds = nullptr; // the outside descriptors' results, in the caller's order
 };
 
-// Polls an outside loop's descriptors with this loop's own in epfd's place (at): its wake-up
-// eventfd and each watch, and the deadline descriptor when there is one. The ready watches are
-// kept for the next round.
-Together pollTogether(Loop& L, const pollfd* fds, size_t n, size_t at, int timeoutMs, int deadlineFd = -1) {
-    thread_local std::vector<pollfd> p; // kept: this runs once per outside loop round
-    thread_local std::vector<WatchId> ids;
-    p.assign(fds, fds + n);
-    p[at] = pollfd{L.evfd, POLLIN, 0};
-    ids.clear();
+// What pollTogether hands to poll(): the outside descriptors first, then this loop's additions.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<WatchId> ids; // the watches added, in order
+    size_t n = 0;             // how many descriptors are the outside loop's
+    size_t at = 0;            // where epfd stands among them
+    int deadlineFd = -1;      // added last when there is one
+
+    // Drops the additions of an earlier try and puts fd in epfd's place.
+    void restart(int fd) {
+        fds.resize(n);
+        ids.clear();
+        fds[at] = pollfd{fd, POLLIN, 0};
+    }
+    int poll(int timeoutMs) {
+        if (deadlineFd >= 0) fds.push_back(pollfd{deadlineFd, POLLIN, 0});
+        return ::poll(fds.data(), fds.size(), timeoutMs);
+    }
+};
+
+// Polls with the wake-up eventfd in epfd's place and each watch's descriptor added. False when a
+// watched descriptor was closed under its watch: poll() cannot wait with it, and returned at once.
+bool pollEach(Loop& L, PollSet& s, int timeoutMs, Together& t) {
+    s.restart(L.evfd);
     for (const auto& [id, w] : L.watches) {
-        p.push_back(pollfd{w.fd, short(w.events & (POLLIN | POLLOUT | POLLPRI | POLLRDHUP)), 0});
-        ids.push_back(id);
-    }
-    if (deadlineFd >= 0) p.push_back(pollfd{deadlineFd, POLLIN, 0});
-    dropPolled(L);
-    Together t;
-    t.fds = p.data();
-    t.result = ::poll(p.data(), p.size(), timeoutMs);
-    if (t.result < 0) return t;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const short rev = p[n + i].revents;
+        s.fds.push_back(pollfd{w.fd, short(w.events & (POLLIN | POLLOUT | POLLPRI | POLLRDHUP)), 0});
+        s.ids.push_back(id);
+    }
+    t.result = s.poll(timeoutMs);
+    if (t.result < 0) return true;
+    for (size_t i = 0; i < s.ids.size(); ++i) {
+        const short rev = s.fds[s.n + i].revents;
         if (rev & POLLNVAL) {
             dropPolled(L);
-            t.closedWatch = true;
-            return t;
-        }
-        if (rev) L.polled.emplace_back(ids[i], rev);
-    }
-    t.loopReady = p[at].revents != 0 || !L.polled.empty();
-    L.polledValid = true;
+            return false;
+        }
+        if (rev) L.polled.emplace_back(s.ids[i], rev);
+    }
+    t.loopReady = s.fds[s.at].revents != 0 || !L.polled.empty();
+    return true;
+}
+
+// Polls with epfd itself, then asks it which watches are ready: for any number of watches, and
+// for closed descriptors, which epoll leaves out by itself.
+void pollThroughEpoll(Loop& L, PollSet& s, int timeoutMs, Together& t) {
+    s.restart(L.epfd);
+    t.result = s.poll(timeoutMs);
+    t.loopReady = t.result > 0 && s.fds[s.at].revents != 0;
+    if (!t.loopReady) return;
+    Ready ready[kMaxReady]; // left unset: only the first count are read
+    const size_t count = askEpoll(L, ready, 0);
+    for (auto [id, revents] : std::span(ready, count))
+        L.polled.emplace_back(id, revents);
+}
+
+// Polls an outside loop's descriptors together with this loop's own, which stand in for epfd
+// (at) or are reached through it, and the deadline descriptor when there is one. The ready
+// watches are kept for the next round.
+Together pollTogether(Loop& L, const pollfd* fds, size_t n, size_t at, int timeoutMs, int deadlineFd = -1) {
+    thread_local PollSet s; // kept: this runs once per outside loop round
+    s.fds.assign(fds, fds + n);
+    s.n = n;
+    s.at = at;
+    s.deadlineFd = deadlineFd;
+    dropPolled(L);
+    Together t;
+    if (L.watches.size() > kMaxPolledWatches || !pollEach(L, s, timeoutMs, t))
+        pollThroughEpoll(L, s, timeoutMs, t);
+    t.fds = s.fds.data();
+    L.polledValid = t.result >= 0;
     return t;
 }
 
@@ -365,14 +420,13 @@
     while (at < n && fds[at].fd != L.epfd)
         ++at;
     L.outsideValid = false; // a round that leaves the loop out is not to be waited for in its place
-    if (at == n || L.watches.size() > kMaxPolledWatches) return ::poll(fds, n, timeoutMs);
+    if (at == n) return ::poll(fds, n, timeoutMs);
     L.outsideFds.assign(fds, fds + n);
     L.outsideAt = at;
     L.outsideDue = timeoutMs < 0 ? INT64_MAX : realMs() + timeoutMs;
     L.outsideValid = true;
     const Together t = pollTogether(L, fds, n, at, timeoutMs);
     if (t.result < 0) return t.result;
-    if (t.closedWatch) return ::poll(fds, n, timeoutMs);
     int ready = 0;
     for (size_t i = 0; i < n; ++i) {
         fds[i].revents =
@@ -407,7 +461,7 @@
     const int64_t end = realMs() + budgetMs;
     for (;;) {
         // Read again each round: a nested outside loop run by a handler polls afresh.
-        if (!L.outsideValid || L.watches.size() > kMaxPolledWatches) return;
+        if (!L.outsideValid) return;
         const int64_t now = realMs();
         int64_t due = std::min(end, L.outsideDue);
         if (due <= now) return;
@@ -418,7 +472,7 @@
         const int fd = deadlineAt(L, due);
         const Together t = pollTogether(L, L.outsideFds.data(), L.outsideFds.size(), L.outsideAt,
                                         fd < 0 ? int(std::max<int64_t>(due - now, 0)) : -1, fd);
-        if (t.result < 0 || t.closedWatch) return;
+        if (t.result < 0) return;
         for (size_t i = 0; i < L.outsideFds.size(); ++i)
             if (i != L.outsideAt && t.fds[i].revents) return; // the outside loop's turn
         if (!t.loopReady && NextTimerDelayMs() != 0) return;  // the time is up
